In `SimInterface`, the rule for when the input delivery timer may be started is repeated at all three calls of `Arm()`, and in two different forms. `DeliverNext` also hides a wrap-sensitive tick comparison inside a local lambda. State each rule once, so that a later change to input delivery cannot miss a copy. The order and timing of delivered reports must stay exactly as they are.

`Arm()` starts a timer for `pending_.front().due` and stores it in `timer_`, but it checks nothing itself. It is only safe when `pending_` is not empty and no timer is running, since `front()` on an empty deque is undefined behaviour and overwriting `timer_` would lose track of a running timer. The callers have to ensure both. `QueueInput` tests only `!timer_`, which is enough because it has just pushed a report. `DeliverNext` tests `!pending_.empty() && !timer_` twice, once before each delivery and once after the loop. A reader has to work out why the two forms differ, and a new caller could easily forget one half.

I move the precondition into `Arm()`, which returns early when `timer_` is set or `pending_` is empty. All three callers then simply call it. For `QueueInput` the extra emptiness test is always false, so nothing changes there. A wrapper around an unguarded `Arm()` would leave the unsafe function callable, and it would also need a declaration in the header. Guarding `Arm()` itself avoids both, because its signature stays the same.

The second piece is the lambda `due`, which shares its name with the `due` field it reads and combines the emptiness test with signed tick arithmetic. I give the arithmetic to a small file-local function, `Reached`, with a comment about the counter wrap, and let the `while` condition test emptiness first. The cast to `std::int32_t` has to survive: with `due` at 0xFFFFFFFE and the clock at 2, the difference is -4 and the report counts as due, both today and afterwards. A plain `due <= now` would wrongly say no.

Take two reports due at ticks 100 and 101, with the clock at 100. Today the loop pops the first, finds one report left and `timer_` at 0, and arms for 101 before calling `bus_.Deliver`. With the guard inside `Arm()` the same call passes the check and arms for 101 at the same point. If only the first report is queued, `pending_` is empty after the pop, and `Arm()` returns without touching `front()`, just as the condition skips the call today. If the timer fires early at 99, the loop body does not run and the call after the loop arms the front again, so that call has to stay.

The position of the call inside the loop matters too. It must come before `bus_.Deliver`, because a data handler that waits for a further report relies on the timer already running. A test should pin that down: a handler that waits inside its first report and receives the second one there. Two further cases are worth having: several reports due at the same tick arriving in queue order, and delivery across the tick wrap. All of them should pass before and after this change, since it is meant to alter no behaviour.

@@ -38,7 +38,7 @@
 void SimInterface::QueueInput(std::uint8_t reportId, std::vector<std::uint8_t> data,
                               platform::Tick latencyMs) {
   pending_.push_back({platform::Tick(bus_.Pump().Now() + latencyMs), reportId, std::move(data)});
-  if (!timer_) Arm();
+  Arm();
 }
 
 void SimInterface::DropInput() {
@@ -47,7 +47,17 @@
   timer_ = 0;
 }
 
+namespace {
+
+// Whether the clock stands at or past `due`; right also across the wrap of the tick counter.
+bool Reached(platform::Tick due, platform::Tick now) { return std::int32_t(due - now) <= 0; }
+
+}  // namespace
+
 void SimInterface::Arm() {
+  // One timer serves the whole queue: a running one is left alone, and an empty queue
+  // needs none.
+  if (timer_ || pending_.empty()) return;
   // Input arrives at the start of a USB frame (the millisecond boundary at which the clock
   // reaches the due tick), not a fixed time after the request that caused it.
   timer_ = bus_.Pump().StartTimerAt(pending_.front().due, [this] { DeliverNext(); });
@@ -59,17 +69,14 @@
   // that a data handler that waits for a further report gets it from inside its wait.
   const auto keep = shared_from_this();
   timer_ = 0;
-  auto due = [this] {
-    return !pending_.empty() && std::int32_t(pending_.front().due - bus_.Pump().Now()) <= 0;
-  };
-  while (due()) {
+  while (!pending_.empty() && Reached(pending_.front().due, bus_.Pump().Now())) {
     Pending report = std::move(pending_.front());
     pending_.pop_front();
-    if (!pending_.empty() && !timer_) Arm();
+    Arm();
     bus_.Deliver(*this, report.reportId, report.data);
   }
   // A real clock may wake us early; then the front is armed again.
-  if (!pending_.empty() && !timer_) Arm();
+  Arm();
 }
 
 }  // namespace sim
